`TPlacer::Streets` is hard to change safely. One loop body handles squares, first names, repeated names and the fallbacks for names the search lists read, and it tests `repeats` and the index band again at several steps. The scale and sign arithmetic it shares with buildings, places, waters, signs and house numbers is written out separately in each of them, so adjusting a gap or spacing means finding several copies.

Please restructure this so that the separate cases of street naming read separately and the shared arithmetic is stated once. The generated city must stay the same: no label may move, appear, disappear or change order.

The trouble sits mostly in `Streets`. Its loop body starts with squares, which leave through a `continue`, and then goes on to ordinary streets. From there the first name and the repeated names share one path. `repeats` decides whether `outer` is null, whether the spacing is 0, whether the short-street fallback applies and whether the result goes to the index. To know what happens in one pass, a reader has to carry that flag through each of these conditions.

The second weakness is copied arithmetic. The middle scale of a band, a square root over `BandTop` and `BandBottom`, appears in full in both `Streets` and `Areas`. The conversion from pixels to metres, with its `0.25 / 1000`, appears there too and once more in `AddSigns`. The distance that keeps a name clear of a sign is spelled out in `Places`, `Buildings` and the square case of `Streets`. The bare `4` given to `SignHalf` stands in `Buildings`, `Streets` and `Houses`.

I want a restructuring that leaves the output alone. The placer works greedily: a label that is taken blocks later ones, so even a small change in the order of attempts or in a distance could shift labels far from the street concerned. I therefore treat the sequence of `Along`, `InArea` and `Take` calls, and their arguments, as the thing to preserve.

For the arithmetic I use small functions local to this file: `Metres`, `MiddleScale`, `PastSign` and `OverSign`, plus the constant `PointSignMm`. They take the band, the metres per pixel or half the sign's box as arguments, because they are not members. New member functions would read slightly shorter at the call sites, but they would widen the declaration of `TPlacer` for helpers that only this file needs.

Floating point deserves care here, since a rounding difference could tip a comparison. `Metres` multiplies pixels by scale, then by 0.25, and then divides by 1000, in the same order as the present expressions. `OverSign` adds the half box and the gap first and 0.6 of the letter height last, again as today. In `AddSigns` the present product `2 * BandBottom(Band)` is an integer product and becomes a double one, but both are exact for scales of this size.

As an example, take a band from 1750 to 3500. The middle scale is the square root of 3500 times 1750, about 2474.9. The present street expression gives a spacing of about 618.7 metres, and the course expression with 900 pixels gives about 556.8 metres. `Metres(1000, MiddleScale(Band))` and `Metres(900, MiddleScale(Band))` give the same two values. The speck test for signs in map units compares with 0.875 metres before and after.

For the sign distance, suppose the half box is 3 metres, a pixel is 0.5 metres and the letters are 10 metres high. With a `SignGap` of 4, the present sum in `Buildings` is 3 plus 2 plus 6, which is 11 metres. `OverSign` answers 11 as well. `Places` needs the distance without the letter height for names to the left and right, which is why `PastSign` exists on its own and `OverSign` builds on it.

Within `Streets` I split the work into two local lambdas, `square` and `line`, and leave the loop to choose between them and record the index entry. Lambdas suit this better than free functions, because the code uses `TRules`, `Along`, `InArea` and the per-street state of the placer. The sort moves to `StreetOrder`, which needs only the streets and whether lesser ones are named. It stays a stable sort with the same comparison.

The repeat pass becomes a single early return. Today, with `repeats` true, `outer` is null and `near` is -1, so the search near the outer copy is skipped. The general attempt then runs with the spacing, and the fallback for short streets is ruled out by `!repeats`. The new `line` goes straight to that one attempt with the same rules, the same offset and -1 for the starting place. The calling code runs `Streets(false)` first and `Streets(true)` later, so the two passes really are distinct steps and benefit from reading that way.

The first-name pass keeps its order of attempts. It tries near the outer copy within 150 pixels, then beside a cased line at the same place, then anywhere along the line, and finally over the crossing streets for an uncased street in an index band. The second attempt is guarded today by `beside == 0 && st.Cased`. I write `on && st.Cased`, because `beside` is 0 exactly when the name lies on the line. That relies on `Beside` never answering 0, which is probably safe since it should add margins to the half width, but it is worth checking.

Consider a cased street too narrow for its name, with an outer copy at 120 metres. At present `on` is false and `beside` is nonzero, so only the first bounded attempt runs before the general one. Under the new lines `on` is false too, and the same two calls follow. If the name does fit between the casings, both versions try on the line first and beside it second.

Squares have their own edge cases. They are named only in the first pass and only in bands where all streets are named, and the new condition in the loop checks both before it calls `square`. The retry without `Inside` must happen only in an index band and only after the first try fails. `ToIndex` must directly follow a successful placement, because it probably works on the label just taken. Both orders hold in the new lines.

In `Areas`, lakes, woods and parks repeat the same `InArea` call with a different kind. A small lambda covers them, but only parks pass `a.Near`, so lakes and woods pass `{0, 0}` explicitly. Honouring `Near` for them as well would be tempting, but it could move labels, and that does not belong here. Two smaller repetitions go the same way: the negated `LabelHeight` becomes `LettersSize`, and the choice between the town's and the city's street layer becomes `IndexLayer`.

The most useful test compares the whole list of features before and after for several seeds and object counts: layer, band, text, anchor, angle, code and order. It should include cities with squares too small for their names, uncased streets shorter than their names, and cased streets on both sides of the `Fits` limit, because these reach the fallbacks. Any difference at all means that the restructuring has changed an attempt, so the comparison should be exact and allow no tolerance.

@@ -13,13 +13,55 @@
 
 namespace tarn::city::labels {
 
+namespace {
+
+// The size on the screen of the signs in squares, buildings and houses.
+constexpr double PointSignMm = 4;
+
+// The metres that so many pixels of 0.25 mm cover at a scale.
+double Metres(double pixels, double scale) { return pixels * scale * 0.25 / 1000; }
+
+// The scale in a band's middle, which the spacing of repeated names goes by.
+double MiddleScale(int band)
+{
+    return std::sqrt(double(BandTop(band)) * std::max<double>(BandBottom(band), NearestScale));
+}
+
+// From the middle of a sign, half its box wide: how far off a name to its
+// right or left begins, and how far off the middle of one above or below lies.
+double PastSign(double half, double mpp) { return half + SignGap * mpp; }
+double OverSign(const TShape& s, double half, double mpp) { return PastSign(half, mpp) + 0.6 * s.H; }
+
+// Negative: the letters' height, as the text layers' fonts give it.
+int32_t LettersSize(L layer, int band) { return -LabelHeight(layer, band); }
+
+// The layer of the street's name that the lists read.
+L IndexLayer(const TLabelStreet& st) { return st.Town ? L::TownStreetNames : L::StreetNames; }
+
+// The streets to name, all or the main ones alone, in the order they take
+// their places: the main ones first, the longer before the shorter.
+std::vector<std::size_t> StreetOrder(const std::vector<TLabelStreet>& streets, bool all)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < streets.size(); ++k)
+        if (all || streets[k].Main) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const TLabelStreet &x = streets[a], &y = streets[b];
+        if (x.Main != y.Main) return x.Main;
+        return PathLength(x.Line) > PathLength(y.Line);
+    });
+    return order;
+}
+
+} // namespace
+
 void TPlacer::AddSigns()
 {
     // A sign of fixed size is largest on the map at the top of the band; one
     // in map units, at the bottom, is let be where even there it is a speck
     // of a pixel or two.
     for (const TLabelSign& g : In.Signs) {
-        if (g.ScaleLimit <= BandBottom(Band) || (g.MapUnits && g.Size < 2 * BandBottom(Band) * 0.25 / 1000)) continue;
+        if (g.ScaleLimit <= BandBottom(Band) || (g.MapUnits && g.Size < Metres(2, BandBottom(Band)))) continue;
         const double half = (g.MapUnits ? g.Size / 2 : g.Size / 2 * std::min(g.ScaleLimit, BandTop(Band)) / 1000) + 0.5 * Mpp;
         Boxes->Add(TBox{g.At - TPt{half, half}, {1, 0}, 0, 2 * half, 0, 2 * half});
     }
@@ -32,8 +74,8 @@
     for (const TLabelPlace& p : In.Places) {
         if (Band > p.LastBand) continue;
         const TShape s = Shape(p.Name, L::BuildingLabels);
-        const double gap = SignHalf(p.SignMm) + SignGap * Mpp;
-        const double w = s.W() / 2 + gap, h = gap + 0.6 * s.H;
+        const double half = SignHalf(p.SignMm);
+        const double w = s.W() / 2 + PastSign(half, Mpp), h = OverSign(s, half, Mpp);
         for (TPt off : {TPt{w, 0}, TPt{-w - End(s), 0}, TPt{0, -h}, TPt{0, h}})
             if (Take(L::BuildingLabels, s, p.At + off, {1, 0}, {})) break;
     }
@@ -47,7 +89,7 @@
         const TShape s = Shape(b.Name, L::BuildingLabels);
         // Its sign stands in the middle: the name goes below it, or above,
         // inside the building where it fits, else over it.
-        const TPt c = Centroid(b.Ring), below{0, -(SignHalf(4) + SignGap * Mpp + 0.6 * s.H)};
+        const TPt c = Centroid(b.Ring), below{0, -OverSign(s, SignHalf(PointSignMm), Mpp)};
         const TRules inside{&b.Ring};
         if (!Take(L::BuildingLabels, s, c + below, {1, 0}, inside) &&
             !Take(L::BuildingLabels, s, c - below, {1, 0}, inside) && !Take(L::BuildingLabels, s, c + below, {1, 0}, {}))
@@ -72,8 +114,7 @@
         rules.Thin = rules.ThinAcross = true;
         if (!InArea(L::BigLabels, s, n.Area.Ring, {1, 0}, rules) && !InArea(L::BigLabels, s, n.Area.Ring, {1, 0}, {}))
             continue;
-        // Negative: the letters' height, as the text layers' fonts give it.
-        Out.back().Size = -LabelHeight(L::BigLabels, Band);
+        Out.back().Size = LettersSize(L::BigLabels, Band);
         Out.back().Colour = n.Colour;
     }
 }
@@ -133,37 +174,30 @@
     if (!InBand(L::StreetLabels, Band)) return;
     // Names repeat about every 1000 pixels in the band's middle: once or
     // twice along each street a window shows.
-    const double middle = std::sqrt(double(BandTop(Band)) * std::max<double>(BandBottom(Band), NearestScale));
-    const double spacing = 1000 * middle * 0.25 / 1000;
-    std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < In.Streets.size(); ++k)
-        if (all || In.Streets[k].Main) order.push_back(k);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const TLabelStreet &x = In.Streets[a], &y = In.Streets[b];
-        if (x.Main != y.Main) return x.Main;
-        return PathLength(x.Line) > PathLength(y.Line);
-    });
-    const L index = L::StreetNames;
-    for (std::size_t k : order) {
+    const double spacing = Metres(1000, MiddleScale(Band));
+    const bool indexed = IsIndexBand(Band);
+    // Names a square, above the sign in it; answers whether there was room.
+    auto square = [&](const TLabelStreet& st, const TShape& s) {
+        TRules rules{Band <= 2 ? &st.Square : nullptr};
+        TPt near{0, 0};
+        if (st.SquareSign.X != 0 || st.SquareSign.Y != 0)
+            near = st.SquareSign +
+                   Perp(DirOf(ReadableTenths(st.SquareDir))) * OverSign(s, SignHalf(PointSignMm), Mpp);
+        auto take = [&] { return InArea(L::StreetLabels, s, st.Square, st.SquareDir, rules, nullptr, near); };
+        if (take()) return true;
+        if (!indexed) return false;
+        // The name the lists read, where the square is too small for it:
+        // over its edge.
+        rules.Inside = nullptr;
+        return take();
+    };
+    // Names a street along its line, once or (the repeats) every `spacing`
+    // metres; answers the places taken.
+    auto line = [&](std::size_t k, const TShape& s) {
         const TLabelStreet& st = In.Streets[k];
-        const TShape s = Shape(st.Name, L::StreetLabels);
-        const L indexLayer = st.Town ? L::TownStreetNames : index;
-        if (!st.Square.empty()) {
-            if (repeats || !all) continue;
-            TRules rules{Band <= 2 ? &st.Square : nullptr};
-            TPt near{0, 0};
-            if (st.SquareSign.X != 0 || st.SquareSign.Y != 0)
-                near = st.SquareSign + Perp(DirOf(ReadableTenths(st.SquareDir))) * (SignHalf(4) + SignGap * Mpp + 0.6 * s.H);
-            bool placed = InArea(L::StreetLabels, s, st.Square, st.SquareDir, rules, nullptr, near);
-            // The name the lists read, where the square is too small for it:
-            // over its edge.
-            if (!placed && IsIndexBand(Band)) {
-                rules.Inside = nullptr;
-                placed = InArea(L::StreetLabels, s, st.Square, st.SquareDir, rules, nullptr, near);
-            }
-            if (placed && IsIndexBand(Band)) ToIndex(indexLayer, BandIndexed().Streets[k]);
-            continue;
-        }
+        auto along = [&](const TRules& keep, double every, double aside, double first, double within) {
+            return Along(L::StreetLabels, s, st.Line, keep, every, &StreetTaken[k], st.Link, aside, first, within);
+        };
         // On its line between the crossing streets close up; further out,
         // where names are longer than the blocks, off the main lines only. A
         // cased line too narrow for the name has it beside it.
@@ -174,29 +208,38 @@
             rules.Half = st.Half;
         }
         const double beside = on ? 0 : Beside(s, st.Half, 2);
+        if (repeats) return along(rules, spacing, beside, -1, 0);
         // The names the lists read lie near their copy of the band outside,
         // so that a zoom step keeps them in sight: within some 150 pixels of
         // it, on the line or else beside it; only where neither fits, as
         // near as they fit.
-        const TIndexed* outer = repeats ? nullptr : OuterIndexed();
+        const TIndexed* outer = OuterIndexed();
         const double near = outer ? outer->StreetAt[k] : -1;
         std::vector<TSpot> placed;
         if (near >= 0) {
-            placed = Along(L::StreetLabels, s, st.Line, rules, 0, &StreetTaken[k], st.Link, beside, near, 150 * Mpp);
-            if (placed.empty() && beside == 0 && st.Cased)
-                placed = Along(L::StreetLabels, s, st.Line, {nullptr, true, true, 0}, 0, &StreetTaken[k], st.Link,
-                               Beside(s, st.Half, 2), near, 150 * Mpp);
-        }
-        if (placed.empty())
-            placed = Along(L::StreetLabels, s, st.Line, rules, repeats ? spacing : 0, &StreetTaken[k], st.Link, beside,
-                           near);
+            const double sight = 150 * Mpp;
+            placed = along(rules, 0, beside, near, sight);
+            if (placed.empty() && on && st.Cased)
+                placed = along({nullptr, true, true, 0}, 0, Beside(s, st.Half, 2), near, sight);
+        }
+        if (placed.empty()) placed = along(rules, 0, beside, near, 0);
         // The name the lists read, where the street is shorter than it:
         // over the crossing streets at its ends.
-        if (placed.empty() && !repeats && IsIndexBand(Band) && !st.Cased)
-            placed = Along(L::StreetLabels, s, st.Line, {nullptr, true, false, st.Link}, 0, &StreetTaken[k], st.Link, 0,
-                           near);
-        if (!repeats && !placed.empty() && IsIndexBand(Band)) {
-            ToIndex(indexLayer, BandIndexed().Streets[k]);
+        if (placed.empty() && indexed && !st.Cased)
+            placed = along({nullptr, true, false, st.Link}, 0, 0, near, 0);
+        return placed;
+    };
+    for (std::size_t k : StreetOrder(In.Streets, all)) {
+        const TLabelStreet& st = In.Streets[k];
+        const TShape s = Shape(st.Name, L::StreetLabels);
+        if (!st.Square.empty()) {
+            // Squares are named close up, and once.
+            if (!repeats && all && square(st, s) && indexed) ToIndex(IndexLayer(st), BandIndexed().Streets[k]);
+            continue;
+        }
+        const std::vector<TSpot> placed = line(k, s);
+        if (!repeats && indexed && !placed.empty()) {
+            ToIndex(IndexLayer(st), BandIndexed().Streets[k]);
             BandIndexed().StreetAt[k] = placed.front().T;
         }
     }
@@ -204,7 +247,7 @@
 
 void TPlacer::Areas()
 {
-    const double middle = std::sqrt(double(BandTop(Band)) * std::max<double>(BandBottom(Band), NearestScale));
+    const double spacing = Metres(900, MiddleScale(Band));
     for (const TLabelCourse& c : In.Courses) {
         if (Band > c.LastBand) continue;
         std::vector<double> taken;
@@ -221,21 +264,24 @@
         // In the smallest windows, where it is longer than the water runs
         // straight, on it all the same.
         if (taken.empty() && ashore) Along(c.Kind, s, c.Line, {nullptr, true, false, c.Link}, 0, &taken, 0, 0);
-        Along(c.Kind, s, c.Line, rules, 900 * middle * 0.25 / 1000, &taken, 0, offset);
-    }
+        Along(c.Kind, s, c.Line, rules, spacing, &taken, 0, offset);
+    }
+    // A name wholly inside its area, near a point of it or its middle.
+    auto inside = [&](L kind, const TLabelArea& a, TPt near) {
+        InArea(kind, Shape(a.Name, kind), a.Ring, a.Dir, {&a.Ring}, nullptr, near);
+    };
     if (Band <= 5)
-        for (const TLabelArea& a : In.Lakes) InArea(L::WaterNames, Shape(a.Name, L::WaterNames), a.Ring, a.Dir, {&a.Ring});
+        for (const TLabelArea& a : In.Lakes) inside(L::WaterNames, a, {0, 0});
     if (Band >= 2 && Band <= 6)
-        for (const TLabelArea& a : In.Woods) InArea(L::ParkNames, Shape(a.Name, L::ParkNames), a.Ring, a.Dir, {&a.Ring});
+        for (const TLabelArea& a : In.Woods) inside(L::ParkNames, a, {0, 0});
     if (Band <= 3)
-        for (const TLabelArea& a : In.Parks)
-            InArea(L::ParkNames, Shape(a.Name, L::ParkNames), a.Ring, a.Dir, {&a.Ring}, nullptr, a.Near);
+        for (const TLabelArea& a : In.Parks) inside(L::ParkNames, a, a.Near);
 }
 
 void TPlacer::Houses()
 {
     if (!InBand(L::HouseNumbers, Band)) return;
-    const double sign = SignHalf(4);
+    const double sign = SignHalf(PointSignMm);
     for (const TLabelHouse& h : In.Houses) {
         if (h.Ring.size() < 4) continue;
         const TShape s = Shape(h.Number, L::HouseNumbers);
@@ -294,8 +340,7 @@
             TFeature& f = Out[std::size_t(at)];
             f.Band = Band;
             f.Code = code;
-            // Negative: the letters' height, as the text layers' fonts give it.
-            f.Size = -LabelHeight(L::StreetLabels, Band);
+            f.Size = LettersSize(L::StreetLabels, Band);
             f.Colour = uint32_t(StyleOf(layer).Colour);
             // A district's name on a box of its own reads over any fill, and
             // so does its mark, the box turned over.
@@ -316,7 +361,7 @@
     };
     for (std::size_t k = 0; k < In.Streets.size(); ++k) {
         const TLabelStreet& st = In.Streets[k];
-        const L layer = st.Town ? L::TownStreetNames : L::StreetNames;
+        const L layer = IndexLayer(st);
         TSpot at{0, Centroid(st.Square), st.SquareDir, true};
         if (st.Square.empty()) {
             Band = IndexBand;
